The code that orders big listings on two threads repeats itself. Moving a row together with its sort key and hash is spelled out both where a part is sorted and where two parts are merged. The test for a valid sort column is written twice with opposite conditions, and order_listing_chunks and sort_file_rows each carry their own copy of the steps that order two halves and join them. A row that loses its key or hash would corrupt a listing, so we want each of these rules stated once. Row order, keys, hashes and public signatures must stay as they are.

A ListingPart is three parallel vectors: rows, keys and hashes. The code is only correct while index i means the same row in all three. At present that rule is maintained by hand in more than one place. order_listing_part reserves three vectors and pushes three values per row, while merge_two resizes three vectors and has a local lambda, put, that assigns three values per row. These are the same operation written in two styles.

The cost of this shows when somebody touches the struct. If ListingPart gains a fourth per-row value, or one of the three changes how it is moved, both places must change together, and the compiler does not complain if one is missed. The result would be a listing whose rows no longer match their keys or hashes, which is hard to notice from the order alone. I want the move of one row to exist once.

The column test has a similar problem. order_listing_part asks whether column is below 0 or at least column_count, and merge_listing_parts asks the opposite question to set keyed. The two must agree exactly, because merge_two reads p.keys[i] and an unsorted part has no keys. A small predicate, is_sort_column, used by both makes that agreement explicit. Column -1 and column 5 are both refused by it, just as both present conditions treat them as unsorted.

For the row move I have to choose between appending and writing at an index. Appending suits order_listing_part, but merge_two cannot use it, because its two pieces fill different ranges of the same output at once. Writing at an index suits both. So I take the merge's form as the shared one: blank_part makes a part with all three vectors at full size, and move_row assigns row, key and hash at a given position.

The price is that order_listing_part now constructs blank rows and keys before moving the real ones over them, where today it reserves and pushes. The merge already pays this for its whole output. A blank row is a few empty strings and numbers, so the extra work is probably small next to making the keys and sorting, and I accept it for having one way to move a row.

move_row takes its source as a ListingPart, so the keys of the part being ordered have to live in that part rather than in a local vector. I therefore resize part.keys and fill it directly. Each element up to rows.size() is assigned before sorted_positions reads it, so keys that happened to be in the part beforehand cannot leak into the sort. At the end the whole part is replaced by sorted, as it is now.

In merge_two, the thread function starts with five values, each picked by a ternary on piece, and then runs one loop while both sides have rows and two more loops for the leftovers. I prefer a merge_range lambda that receives its bounds as arguments, with piece 0 and piece 1 as two plain calls. The ranges then read directly: left 0 to split with right 0 to half - split, written from 0, and left split to m with right half - split to n, written from half.

The three loops fold into one. It runs while either side has rows, takes from right when left is used up or when right still has a row that goes before left's, and otherwise takes from left. The order of the tests matters here: before must not be called with an index past the end of its range, and the checks on a and b come first in the condition. On equal rows before is false, so the left row still goes first and ties keep their order.

As an example, take left keys 1, 3, 5 and right keys 2, 4, 6, with half 3 and split 2. Under the present lines piece 0 merges 1, 3 with 2, giving 1, 2 from the main loop and 3 from the left leftover loop; piece 1 merges 5 with 4, 6, giving 4, 5 and then 6 from the right leftover loop. Under the new lines merge_range(0, 2, 0, 1, 0) writes 1, 2, 3 at indices 0 to 2, and merge_range(2, 3, 1, 3, 3) writes 4, 5, 6 at indices 3 to 5. The output is the same.

merge_listing_parts has a branch that does nothing useful. The final insertion of keys runs only when keyed is true, but a keyed part with rows has already gone to merge_two and continued. So it is reached only by a keyed part without rows, which has no keys to give either. If empty parts are skipped at the top of the loop, that case disappears, the condition for merging is just the column test, and the key insertion can go. The unsorted path still appends rows and hashes in scan order.

The last repetition is in the two entry points. Both create two parts, call on_two_threads, order each part and hand them to merge_listing_parts. What differs is only how a half gets its rows: one moves them out of chunks, the other out of a range of one vector. order_in_two_parts takes the dividing index, the item count and a fill function that receives a range, so the choice between the first and the second half is also made once.

I considered a helper that accepts two parts already filled, which would be simpler for sort_file_rows. It would not suit order_listing_chunks, which collects its chunks inside the thread function, so that both halves are gathered at once. Filling inside the helper keeps that. For sort_file_rows it means that the rows are also moved out on the two threads; the two ranges do not overlap, and neither fill changes the size of rows, so no lock is needed. With five chunks the ranges are 0 to 2 and 2 to 5, as now.

The threshold in sort_file_rows stays where it is. With 20000 rows half is 20000, so the second range is empty and its part contributes nothing to the merge. With 20001 rows half is 10000, and the second part gets 10001 rows. Exceptions still travel through on_two_threads, since filling and ordering both happen inside the function passed to it. If one is thrown, rows may be left partly moved from, which is already possible today.

No signature changes, so callers such as the explorer's navigation code, which passes scanned chunks to order_listing_chunks, need nothing. The explorer window tests already compare sorted keys with natural_key_bytes of the row at the same index, which is the pairing that move_row protects. A test should also pin ties across the two halves in both directions, hashes that match their rows after a merge, a listing just above 20000 rows, an empty listing, and column -1 leaving chunks in scan order with empty keys.

@@ -218,6 +218,34 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Whether a listing can be sorted by the column; -1 stands for an unsorted one.
+bool is_sort_column(int column)
+{
+    return column >= 0 && column < FileRowColumns::column_count;
+}
+
+// A part of `count` blank rows with their keys and hashes, to be filled by move_row.
+ListingPart blank_part(std::size_t count)
+{
+    ListingPart part;
+    part.rows.resize(count);
+    part.keys.resize(count);
+    part.hashes.resize(count);
+    return part;
+}
+
+// Moves row `i` of a part, with its key and hash, to index `at` of another.
+void move_row(ListingPart &to, std::size_t at, ListingPart &from, std::size_t i)
+{
+    to.rows[at] = std::move(from.rows[i]);
+    to.keys[at] = std::move(from.keys[i]);
+    to.hashes[at] = from.hashes[i];
+}
+
+}  // namespace
+
 // Hashes are filled for every column, even -1, in the rows' current order, and each then travels
 // with its row through the permutation. With an unknown column the rows keep their order and the
 // keys stay empty.
@@ -227,26 +255,20 @@
     part.hashes.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         part.hashes[i] = IdIndex::hash_of(FileRowColumns::id(rows[i]));
-    if (column < 0 || column >= FileRowColumns::column_count) {
+    if (!is_sort_column(column)) {
         part.keys.clear();
         return;
     }
-    std::vector<FileSortKey> keys(rows.size());
+    part.keys.resize(rows.size());
     FileRowColumns::KeyCache cache;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i] = FileRowColumns::key(rows[i], column, cache);
-    // sorted_positions gives the row indices in display order; rows and keys are moved into the
-    // new part in that order.
-    const std::vector<int> order = FileListModel::sorted_positions(rows, keys, reverse);
-    ListingPart sorted;
-    sorted.rows.reserve(rows.size());
-    sorted.keys.reserve(rows.size());
-    sorted.hashes.reserve(rows.size());
-    for (int i : order) {
-        sorted.rows.push_back(std::move(rows[i]));
-        sorted.keys.push_back(std::move(keys[i]));
-        sorted.hashes.push_back(part.hashes[i]);
-    }
+        part.keys[i] = FileRowColumns::key(rows[i], column, cache);
+    // sorted_positions gives the row indices in display order; each row is moved into the new
+    // part in that order, with its key and hash.
+    const std::vector<int> order = FileListModel::sorted_positions(rows, part.keys, reverse);
+    ListingPart sorted = blank_part(rows.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        move_row(sorted, at, part, order[at]);
     part = std::move(sorted);
 }
 
@@ -262,15 +284,7 @@
                                            FileRowColumns::rank(q.rows[j]), q.keys[j], reverse);
     };
     const std::size_t m = left.rows.size(), n = right.rows.size(), total = m + n;
-    ListingPart out;
-    out.rows.resize(total);
-    out.keys.resize(total);
-    out.hashes.resize(total);
-    auto put = [&out](std::size_t at, ListingPart &p, std::size_t i) {
-        out.rows[at] = std::move(p.rows[i]);
-        out.keys[at] = std::move(p.keys[i]);
-        out.hashes[at] = p.hashes[i];
-    };
+    ListingPart out = blank_part(total);
     // The first `half` rows of the output are left's first `split` and right's first
     // half - split: the least split whose next left row does not come after the right
     // rows taken.
@@ -291,22 +305,24 @@
             lo = split + 1;
     }
     const std::size_t split = lo;
+    // Merges left's rows a to a_end and right's rows b to b_end, ends excluded, into out from
+    // index `at` on.
+    auto merge_range = [&](std::size_t a, std::size_t a_end, std::size_t b, std::size_t b_end,
+                           std::size_t at) {
+        while (a < a_end || b < b_end) {
+            if (a == a_end || (b < b_end && before(right, b, left, a)))
+                move_row(out, at++, right, b++);
+            else
+                move_row(out, at++, left, a++);
+        }
+    };
     // Each piece reads its own ranges of left and right and writes its own range of out, piece 1
     // starting at index half, so the two need no lock.
     on_two_threads([&](int piece) {
-        std::size_t a = piece == 0 ? 0 : split, a_end = piece == 0 ? split : m;
-        std::size_t b = piece == 0 ? 0 : half - split, b_end = piece == 0 ? half - split : n;
-        std::size_t at = piece == 0 ? 0 : half;
-        while (a < a_end && b < b_end) {
-            if (before(right, b, left, a))
-                put(at++, right, b++);
-            else
-                put(at++, left, a++);
-        }
-        for (; a < a_end; ++a)
-            put(at++, left, a);
-        for (; b < b_end; ++b)
-            put(at++, right, b);
+        if (piece == 0)
+            merge_range(0, split, 0, half - split, 0);
+        else
+            merge_range(split, m, half - split, n, half);
     });
     return out;
 }
@@ -318,14 +334,15 @@
 // column, rows and hashes are appended in the order the parts come.
 ListingPart merge_listing_parts(std::vector<ListingPart> parts, int column, bool reverse)
 {
-    const bool keyed = column >= 0 && column < FileRowColumns::column_count;
     ListingPart out;
     for (ListingPart &next : parts) {
+        if (next.rows.empty())
+            continue;
         if (out.rows.empty()) {
             out = std::move(next);
             continue;
         }
-        if (keyed && !next.rows.empty()) {
+        if (is_sort_column(column)) {
             out = merge_two(out, next, reverse);
             continue;
         }
@@ -333,23 +350,36 @@
         out.rows.insert(out.rows.end(), std::make_move_iterator(next.rows.begin()),
                         std::make_move_iterator(next.rows.end()));
         out.hashes.insert(out.hashes.end(), next.hashes.begin(), next.hashes.end());
-        if (keyed)
-            out.keys.insert(out.keys.end(), std::make_move_iterator(next.keys.begin()),
-                            std::make_move_iterator(next.keys.end()));
     }
     return out;
 }
+
+namespace {
+
+// Orders `count` items as two parts, cut at index `half`, and merges them. On each part's own
+// thread fill(rows, from, to) moves the items from `from` up to but not including `to` into the
+// part's rows; the two calls run at once.
+ListingPart order_in_two_parts(
+    std::size_t half, std::size_t count,
+    const std::function<void(std::vector<FileRow> &, std::size_t, std::size_t)> &fill, int column,
+    bool reverse)
+{
+    std::vector<ListingPart> parts(2);
+    on_two_threads([&](int i) {
+        fill(parts[i].rows, i == 0 ? 0 : half, i == 0 ? half : count);
+        order_listing_part(parts[i], column, reverse);
+    });
+    return merge_listing_parts(std::move(parts), column, reverse);
+}
+
+}  // namespace
 
 // Chunks are split by count, not by rows: five chunks give two to the first part and three to the
 // second. Each chunk is emptied once its rows are moved, freeing it early. The first part holds
 // the earlier chunks, so ties keep scan order in the merge.
 ListingPart order_listing_chunks(std::vector<std::vector<FileRow>> chunks, int column, bool reverse)
 {
-    std::vector<ListingPart> parts(2);
-    const std::size_t half = chunks.size() / 2;
-    on_two_threads([&](int part) {
-        std::vector<FileRow> &rows = parts[part].rows;
-        const std::size_t from = part == 0 ? 0 : half, to = part == 0 ? half : chunks.size();
+    auto fill = [&chunks](std::vector<FileRow> &rows, std::size_t from, std::size_t to) {
         std::size_t n = 0;
         for (std::size_t c = from; c < to; ++c)
             n += chunks[c].size();
@@ -358,20 +388,19 @@
             std::move(chunks[c].begin(), chunks[c].end(), std::back_inserter(rows));
             chunks[c] = {};
         }
-        order_listing_part(parts[part], column, reverse);
-    });
-    return merge_listing_parts(std::move(parts), column, reverse);
+    };
+    return order_in_two_parts(chunks.size() / 2, chunks.size(), fill, column, reverse);
 }
 
 std::vector<FileSortKey> sort_file_rows(std::vector<FileRow> &rows, int column, bool reverse)
 {
     // A big listing is keyed and sorted in two halves at once, then merged.
     const std::size_t half = rows.size() > 20000 ? rows.size() / 2 : rows.size();
-    std::vector<ListingPart> parts(2);
-    parts[0].rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.begin() + half));
-    parts[1].rows.assign(std::make_move_iterator(rows.begin() + half), std::make_move_iterator(rows.end()));
-    on_two_threads([&](int i) { order_listing_part(parts[i], column, reverse); });
-    ListingPart merged = merge_listing_parts(std::move(parts), column, reverse);
+    auto fill = [&rows](std::vector<FileRow> &part_rows, std::size_t from, std::size_t to) {
+        part_rows.assign(std::make_move_iterator(rows.begin() + from),
+                         std::make_move_iterator(rows.begin() + to));
+    };
+    ListingPart merged = order_in_two_parts(half, rows.size(), fill, column, reverse);
     rows = std::move(merged.rows);
     return std::move(merged.keys);
 }
